CDC's text methods disagree about a length that the caller has not counted. The text form of DrawState takes a negative length to mean the whole text up to its terminator, but GetTextExtent, TextOut and DrawText hand a negative length to the GDI as it came. A caller with a plain zero-terminated string has to count it first or build a CString. Please let these three methods accept a negative length with the same meaning. A length of zero must still mean no text for them, and DrawState must keep its present results.

The overloads of GetTextExtent, TextOut and DrawText that take a const char* all have a length parameter, and each passes it unchanged to GetTextExtentPoint32A, TextOutA or DrawTextA. The text form of DrawState behaves differently. When textLength is zero or less, it calls std::strlen itself and gives DrawStateA the real count. The same class therefore has two rules for a length that the caller does not know, and only one of them is stated in a comment.

The need comes from callers that hold a zero-terminated string. They can call strlen at each place, or let the string become a CString so that the other overload supplies GetLength(). The second way copies the text only to learn its length. What the GDI functions do with a negative count is their own affair and still has to be checked. DrawTextA probably follows the Win32 convention for -1, but I do not want CDC to depend on three functions agreeing about that. If the wrapper measures the text, the rule holds whatever lies beneath it.

I put the rule into one small helper in the anonymous namespace, next to handleOf, which has a similar role: it turns what a caller passes into what the GDI call needs. The helper returns a length of zero or more unchanged, and for a negative one it returns the strlen of the text. The alternative is to repeat DrawState's condition in each method, but that condition also catches zero, which is wrong for the other three. Making the length a default argument is no option either, because that belongs in the class declaration, and a negative length already fits the existing signatures.

Zero is the case to be careful with. The CString overloads of GetTextExtent, TextOut and DrawText forward GetLength(), which is 0 for an empty string, and a caller may also pass a pointer into a longer buffer with a count of 0. In both cases nothing is to be measured or drawn, so the helper must leave 0 alone. DrawState is the exception, since its textLength defaults to 0 in the declaration and that default has to mean the whole text. I keep this by turning 0 into -1 in DrawState before calling the helper, and the comment there explains why it differs from the other methods.

A null pointer must not reach strlen. GetTextExtent already skips the GDI call for a null text, and DrawState returns FALSE before it looks at the length. TextOut and DrawText have no such check, so the helper returns the length as it came when the text is null. These two then make exactly the call they make today, and I add no new failure path for them.

With TextOut(0, 0, "Ready", -1), TextOutA receives -1 under the present code and 5 under the new code. With TextOut(0, 0, "Ready", 3) it receives 3 in both cases, and with a length of 0 it receives 0 in both. For DrawState with the text "OK", a textLength of 0 or -1 gives DrawStateA a count of 2 today and still does afterwards, while a textLength of 1 stays 1.

A test can pin this down by comparison, without fixed pixel sizes. On a memory DC, GetTextExtent("Ready", -1) should equal GetTextExtent("Ready", 5), and a length of 0 should give the same size as it does for an empty CString. TextOut and DrawText with -1 should leave the same pixels in the selected bitmap as they do with the counted length. A DrawState call with the default length, compared with the explicit count, guards the one place where zero means something else.

Callers that pass real counts get the same GDI calls as before, so the only visible difference is for a negative length in the three methods. The comment at the top of the file says that the drawing methods mostly pass their arguments on, and I extend it to mention the measuring, so that a reader learns the rule before reaching the individual methods.

@@ -4,7 +4,8 @@
  * object, and Detach undoes both. The plain CDC deletes its DC when destroyed, while CPaintDC,
  * CClientDC and CWindowDC give theirs back to the window and detach it, so that the base
  * destructor finds nothing to delete. The drawing methods mostly pass their arguments on, turning
- * object pointers into handles and old handles into objects.
+ * object pointers into handles and old handles into objects. Those that take a text pointer and a
+ * length also measure the text themselves when the length is negative.
  */
 #include "platform/afx/CDC.h"
 
@@ -24,6 +25,14 @@
 // A null object becomes a null handle, so optional pens, brushes and regions need no check at the
 // calls below.
 HGDIOBJ handleOf(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
+
+// A negative length stands for the whole text up to its terminator: "Ready" with -1 gives 5. Zero
+// stays zero, because an empty CString arrives that way and must not be measured again. A null
+// text cannot be measured, so its length is returned as it came.
+int measuredLength(const char* text, int length) {
+    if (text == nullptr || length >= 0) return length;
+    return static_cast<int>(std::strlen(text));
+}
 
 }  // namespace
 
@@ -137,21 +146,26 @@
 // Passes the string's own length, so the text is not measured again up to its first zero byte.
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text, text.GetLength()); }
 
+// A negative length measures the text up to its terminator.
 CSize CDC::GetTextExtent(const char* text, int length) const {
     CSize size;
     // With a null text the GDI call is skipped and the size is returned as it was constructed.
-    if (text != nullptr) ::GetTextExtentPoint32A(m_hDC, text, length, &size);
+    if (text != nullptr) ::GetTextExtentPoint32A(m_hDC, text, measuredLength(text, length), &size);
     return size;
 }
 
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC tm) const { return ::GetTextMetricsA(m_hDC, tm); }
 BOOL CDC::TextOut(int x, int y, const CString& text) { return TextOut(x, y, text, text.GetLength()); }
-BOOL CDC::TextOut(int x, int y, const char* text, int length) { return ::TextOutA(m_hDC, x, y, text, length); }
+// Here and in DrawText below, a negative length draws the text up to its terminator, while zero
+// means no text at all.
+BOOL CDC::TextOut(int x, int y, const char* text, int length) {
+    return ::TextOutA(m_hDC, x, y, text, measuredLength(text, length));
+}
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
     return DrawText(text, text.GetLength(), rect, format);
 }
 int CDC::DrawText(const char* text, int length, LPRECT rect, UINT format) {
-    return ::DrawTextA(m_hDC, text, length, rect, format);
+    return ::DrawTextA(m_hDC, text, measuredLength(text, length), rect, format);
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush) { ::FillRect(m_hDC, rect, handleOf(brush)); }
@@ -212,9 +226,10 @@
 BOOL CDC::DrawState(CPoint pt, CSize size, const char* text, UINT flags, BOOL prefixText, int textLength,
                     HBRUSH brush) {
     if (text == nullptr) return FALSE;
-    // A length of zero or less means the whole text up to its terminator. A prefixText that is
-    // true picks DST_PREFIXTEXT, where '&' underlines the next character instead of being drawn.
-    if (textLength <= 0) textLength = static_cast<int>(std::strlen(text));
+    // Zero is the default of textLength, so unlike in TextOut and DrawText it asks for the whole
+    // text here, just as a negative length does. A prefixText that is true picks DST_PREFIXTEXT,
+    // where '&' underlines the next character instead of being drawn.
+    textLength = measuredLength(text, textLength == 0 ? -1 : textLength);
     return ::DrawStateA(m_hDC, brush, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(textLength), pt.x,
                         pt.y, size.cx, size.cy, flags | (prefixText ? DST_PREFIXTEXT : DST_TEXT));
 }
